When the main window moves to another monitor with a different refresh rate, the move itself does not update the frame pacing, so at equal scaling frames keep the old display's rhythm. Moving the window to another monitor should make pacing follow that monitor's refresh rate. This should also apply during a drag, when a timer paces the frames, so motion matches the display the window is on.

The WM_MOVE case reads the window rectangle, records the position when it is worth keeping, and returns. It never tells the pacer that the window may now be on another display. The rate is probably refreshed when the DPI or the display mode changes, but a move between two monitors with the same scaling raises neither event, so the pacer keeps the period of the monitor the window left. The drag has the same weakness: WM_ENTERSIZEMOVE computes the timer period once, from the pacer's value at that moment, and nothing in that case revises it if the window crosses to another display before the mouse is released.

WM_MOVE is the right place to notice this, because it arrives during a drag and also when the window is moved without one, for example by a keyboard shortcut. Refreshing the rate only at WM_EXITSIZEMOVE would miss moves without a drag and would leave the timer wrong while the drag lasts. However, WM_MOVE arrives in quick succession during a drag. Asking for the display settings each time would be wasteful, and calling SetTimer each time would be harmful: setting a timer that already exists restarts its countdown, so a steady stream of moves could keep it from ever firing. I therefore react only when MonitorFromWindow returns a different handle than it did at the previous move.

The last handle lives in a static inside a small helper, which is enough because the program has one main window and its messages run on the main thread. It starts as null, so the first WM_MOVE always counts as a change and costs one extra query of the rate. A minimised window needs no special treatment: MonitorFromWindow uses the rectangle the window had before it was minimised, so parking it does not look like a change of monitor.

Take a drag that starts on a 60 Hz monitor and ends on a 144 Hz one with equal scaling. At the start the period is about 16.67 ms and the timer is set to 17 ms. With the present code both values survive the crossing. With the new code, the first WM_MOVE that finds the window on the second monitor gives the pacer 144 Hz, about 6.94 ms. The timer is set again too; 7 ms is below USER_TIMER_MINIMUM, so it runs at 10 ms. In the other direction the timer goes from 10 ms to 17 ms. If the window moves within one monitor, nothing is queried and the timer is left alone.

The rounding and the lower bound of the timer period are now needed in two cases, so they move into one helper that both call, and WM_ENTERSIZEMOVE gets the same period as before. Outside a drag the timer must not start, hence the inSizeMove check. A check on Windows should use two monitors with equal scaling and different rates, and confirm that PeriodMs follows the window both in a drag and in a move without one, and that timer frames keep coming while the mouse moves continuously.

@@ -88,6 +88,23 @@
     mode.dmSize = sizeof mode;
     if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return 0.0;
     return static_cast<double>(mode.dmDisplayFrequency);
+}
+
+// Whether the window is on another monitor than at the last call (true at the first).
+// There is one main window, and its messages come on the main thread only.
+bool MonitorChanged(HWND wnd) {
+    static HMONITOR last = nullptr;
+    const HMONITOR now = MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST);
+    if (now == last) return false;
+    last = now;
+    return true;
+}
+
+// Starts the timer that paces frames inside Windows' move loop, or gives the running one
+// a new period. That restarts its countdown: calling this on every move would starve it.
+void StartSizeMoveTimer(HWND wnd, double periodMs) {
+    const long wholeMs = std::max<long>(USER_TIMER_MINIMUM, std::lround(periodMs));
+    SetTimer(wnd, kSizeMoveTimer, static_cast<UINT>(wholeMs), nullptr);
 }
 
 // An elevated window does not receive messages from programs of lower integrity (User
@@ -247,6 +264,12 @@
         // sits at -32000: the position kept is the last restored one.
         if (Placement::ShouldRecordPosition(IsIconic(wnd) != FALSE, r.left, r.top))
             controller.RecordWindowPosition(r.left, r.top);
+        // Another monitor can have another refresh rate at the same DPI, and then no other
+        // message tells of it.
+        if (MonitorChanged(wnd)) {
+            pacer.SetRefreshRate(RefreshRateOf(wnd));
+            if (inSizeMove) StartSizeMoveTimer(wnd, pacer.PeriodMs());
+        }
         return 0;
     }
     case WM_DPICHANGED: {
@@ -272,14 +295,13 @@
         // once; inside one it does not run, so the frame is drawn here.
         if (inSizeMove) DrawInsideSizeMove();
         return 0;
-    case WM_ENTERSIZEMOVE: {
+    case WM_ENTERSIZEMOVE:
         // Windows runs its own message loop until the mouse is released: frames come from
-        // a timer that runs only as long as that loop, at the display's rate.
+        // a timer that runs only as long as that loop, at the display's rate (WM_MOVE
+        // sets it again when the window reaches another monitor).
         inSizeMove = true;
-        const long periodMs = std::max<long>(USER_TIMER_MINIMUM, std::lround(pacer.PeriodMs()));
-        SetTimer(wnd, kSizeMoveTimer, static_cast<UINT>(periodMs), nullptr);
-        return 0;
-    }
+        StartSizeMoveTimer(wnd, pacer.PeriodMs());
+        return 0;
     case WM_EXITSIZEMOVE:
         inSizeMove = false;
         KillTimer(wnd, kSizeMoveTimer);
